When accepting a connection fails with a transient error, the listener waits a fixed 100 ms before it accepts again, whatever the error was. That suits a shortage of descriptors or memory. It does not suit an error that concerns one connection only, because every client queued behind that connection waits the full 100 ms as well. After such an error, accepting should resume almost at once, and the wait should grow only while accepting keeps failing, never beyond today's 100 ms. Shortages should keep their 100 ms, and the set of errors that count as transient must not change.

The accept handler has three outcomes: a connection is posted to its own loop, a transient error is retried, or the promise gets a transport error. My concern is the second one. For whatever `accept_error_is_transient` approves, the handler arms `retry_timer_` with a constant 100 ms and calls `accept` again when the timer fires. No accept is pending during that time, so nobody who connects in the meantime is served.

The comment beside the timer justifies the constant with descriptors that need time to be freed. That reason holds for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where an immediate retry would most likely hit the same shortage. The other twelve entries in `RETRY` are different in kind. The comment above the table describes them as errors of the one connection being accepted, or as an interrupted or empty wait. Once such an error has been reported, the next connection in the queue is normally fine, and the pause only delays it. The code already records this distinction in prose, but a single flat table loses it before the handler can use it.

So I split the table in two, `CONNECTION_ERRORS` with twelve values and `SHORTAGE_ERRORS` with four, and keep the lookup in one helper, `is_system_error_in`. The helper takes the values as a `std::span<const int>`, because the two arrays have different lengths. It also keeps the category check, so asio's system category and `std::system_category()` are both still accepted and any other category is still rejected. `accept_error_is_transient` becomes the union of the two lookups, which gives the same answer as before for every error code. That matters because existing tests check this function directly, including `EINTR` in the future category, which must stay false.

The simplest remedy would be to call `accept` again at once for a connection error, with no timer. I decide against it for two reasons. The function's documented contract says that accepting goes on after a pause, and callers may rely on that description. More importantly, some values in the connection group could persist. `EOPNOTSUPP`, for instance, can also mean that the socket itself does not support accepting, and an immediate retry would then keep the first loop spinning, although that loop probably serves connections too.

A pause that starts very short and doubles covers both situations. `RetryPause` holds the next pause, starting at 1 ms. Each connection error returns the current value and doubles the stored one, with 100 ms as the ceiling. A successful accept resets it to 1 ms. An isolated bad connection therefore costs the queue about a millisecond, while an error that never goes away settles at the retry rate the listener has now. Since no pause exceeds 100 ms, no transient error is handled with a longer wait than it gets today.

Take a single `EHOSTUNREACH` while other clients are queued. Under the present lines the timer is set to 100 ms, and those clients wait that long before the next accept starts. Under the new lines the timer is set to 1 ms, and if the next accept succeeds, the pause is back at 1 ms for the next failure. I choose `EHOSTUNREACH` rather than `ECONNABORTED` because asio by default handles an aborted connection inside its accept operation and does not report it, unless the corresponding socket option is enabled.

Now take eight such errors in a row. At present they cost eight pauses of 100 ms, so 800 ms in total. With the growing pause they cost 1, 2, 4, 8, 16, 32, 64 and 100 ms, which adds up to 227 ms. The step after 64 would be 128, and `std::min` cuts it to 100. Every further failure without a success in between also waits 100 ms.

I considered letting shortages grow past 100 ms too, since a process that is out of descriptors may stay that way for a while. Ten failed accepts per second are cheap, though, and a longer pause would only delay recovery once a descriptor is freed. A shortage therefore always returns `LONGEST` and leaves the stored value alone. An `EMFILE` followed by a first `ECONNABORTED` that asio does report gives 100 ms and then 1 ms, because the shortage says nothing about how connections fare.

The sequence of failures ends only with a success, not with the passing of time. Two connection errors far apart, with no accepted connection between them, still count as consecutive, so the second one waits 2 ms. I accept this, because measuring elapsed time would add a clock reading and another constant to save a few milliseconds, and the ceiling bounds the effect anyway.

The new state needs no lock. `RetryPause` is read and reset only in the accept handler, which runs on the loop the acceptor was built on, and that is the first loop. The posted lambda that calls `on_accept_` on another loop does not touch it. I note this beside the member. The reset comes first in the success branch, before the connection is posted and before `accept` is called again. The path for errors that are not transient stays as it is: the promise still gets "accepting connections failed" as context, with no pause before it.

The existing checks on `accept_error_is_transient` should pin down that the split loses no value, provided they cover all sixteen entries, which I still have to check. The pause is harder to test, because `RetryPause` lives in an unnamed namespace and provoking a pending network error on a real socket is unreliable. If it is exposed to tests later, four facts are worth pinning: the sequence from 1 to 100 ms, the ceiling holding after that, the return to 1 ms after `reset`, and a shortage giving 100 ms without changing the next connection pause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -16,16 +17,26 @@
 
 namespace orvex::http2 {
 
-bool accept_error_is_transient(const std::error_code& ec) {
-  // accept(2): errors of the one connection being accepted (already
-  // pending network errors, an aborted handshake), an interrupted or empty
-  // wait, and shortages of descriptors or memory that pass.
-  static constexpr std::array<int, 16> RETRY{ENETDOWN, EPROTO,  ENOPROTOOPT, EHOSTDOWN, ENONET,  EHOSTUNREACH,
-                                             EOPNOTSUPP, ENETUNREACH, EMFILE, ENFILE, ENOBUFS, ENOMEM,
-                                             ECONNABORTED, EINTR, EAGAIN, EWOULDBLOCK};
+namespace {
+
+// accept(2): errors of the one connection being accepted (already pending
+// network errors, an aborted handshake), and an interrupted or empty wait.
+constexpr std::array<int, 12> CONNECTION_ERRORS{ENETDOWN,   EPROTO,      ENOPROTOOPT,  EHOSTDOWN, ENONET, EHOSTUNREACH,
+                                                EOPNOTSUPP, ENETUNREACH, ECONNABORTED, EINTR,     EAGAIN, EWOULDBLOCK};
+
+// accept(2): shortages of descriptors or memory that pass.
+constexpr std::array<int, 4> SHORTAGE_ERRORS{EMFILE, ENFILE, ENOBUFS, ENOMEM};
+
+bool is_system_error_in(const std::error_code& ec, std::span<const int> values) {
   // asio reports the system's errno values in a category of its own.
   if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category()) return false;
-  return std::find(RETRY.begin(), RETRY.end(), ec.value()) != RETRY.end();
+  return std::find(values.begin(), values.end(), ec.value()) != values.end();
+}
+
+}  // namespace
+
+bool accept_error_is_transient(const std::error_code& ec) {
+  return is_system_error_in(ec, CONNECTION_ERRORS) || is_system_error_in(ec, SHORTAGE_ERRORS);
 }
 
 namespace {
@@ -35,6 +46,29 @@
 Error transport_error(const std::error_code& ec, std::string what) {
   return Error(ec.message()).with_context(std::move(what)).with_context("transport error");
 }
+
+// How long to wait after a transient error before accepting again. A shortage
+// gets the longest pause (e.g. for descriptors to be freed). An error of one
+// connection gets a short one, as the clients queued behind it wait too; it
+// doubles while accepting keeps failing, so that an error that persists does
+// not keep the loop busy.
+class RetryPause {
+ public:
+  std::chrono::milliseconds after(const std::error_code& ec) {
+    if (is_system_error_in(ec, SHORTAGE_ERRORS)) return LONGEST;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, LONGEST);
+    return pause;
+  }
+
+  // To be called when accepting worked: the next pause is a short one again.
+  void reset() { next_ = SHORTEST; }
+
+ private:
+  static constexpr std::chrono::milliseconds SHORTEST{1};
+  static constexpr std::chrono::milliseconds LONGEST{100};
+  std::chrono::milliseconds next_ = SHORTEST;
+};
 
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
@@ -61,14 +95,15 @@
     next_loop_ = (next_loop_ + 1) % loops_.size();
     acceptor_.async_accept(loop, [self = shared_from_this(), failed](std::error_code ec, tcp::socket socket) {
       if (!ec) {
+        self->retry_pause_.reset();
         // The connection starts on its own loop's thread, never this one.
         const auto executor = socket.get_executor();
         asio::post(executor, [self, socket = std::move(socket)]() mutable { self->on_accept_(std::move(socket)); });
         return self->accept(failed);
       }
       if (accept_error_is_transient(ec)) {
-        // Give the system a moment (e.g. for descriptors to be freed).
-        self->retry_timer_.expires_after(std::chrono::milliseconds(100));
+        // Go on after a pause that depends on what went wrong.
+        self->retry_timer_.expires_after(self->retry_pause_.after(ec));
         return self->retry_timer_.async_wait([self, failed](std::error_code) { self->accept(failed); });
       }
       failed->set_value(transport_error(ec, "accepting connections failed"));
@@ -80,6 +115,7 @@
   std::size_t next_loop_ = 0;  // touched only by the listener's loop
   tcp::acceptor acceptor_;
   asio::steady_timer retry_timer_;
+  RetryPause retry_pause_;  // touched only by the listener's loop
   AcceptHandler on_accept_;
 };
 
